Every timed REST request looks up its timer by path and updates it, on whichever server thread handles it. The metrics tests drive that hot path from one thread at a time, so a faster locking scheme could lose requests or exceed the registry's limit unnoticed. Cover the path under concurrent load, with exact figures, so that it can be optimised safely.

The cost that the metrics add to a request is one call to GetOrRegisterTimer and one to Update. metrics.h promises that both are safe from any thread, and it guards the registry's map and each timer with a mutex. Those mutexes are the obvious target for anyone who wants to make this path cheaper. This file is the place to protect such work, because it holds no production code that I could speed up myself.

The present lines give little protection. The registry test ends by checking that reg.Snapshots().size() is 2, and the standard headers at the top do not include <thread>. Suppose a reworked Update read count_ and wrote it back without holding the lock. Two simultaneous requests could then raise the count by 1 instead of 2, and the size check would still see 2 timers. A lookup that raced on first use could also hand out a timer that is then replaced in the map, and the final size would again be 2.

I therefore want one test that does what the server does: eight threads that look up a path and update the returned timer, in a tight loop. Measuring elapsed time is the alternative, but a time limit in a unit test depends on the machine and its load. Exact totals do not, and they are what a faster scheme has to preserve. I keep the lookup inside the loop instead of fetching the pointer once per thread, since the repeated lookup is part of the per-request cost. It also makes the first use of each name a race.

The figures follow from the inputs. Eight threads with 2000 rounds each give 16000 updates per path, and at 2 ms each the sum is 32 s. The fake clock stands still while the threads run, so a single tick of 5 s afterwards covers all the updates and the one-minute rate is 3200 per second. Every sampled value is 2 ms, so p50 and p99 are both 2e6 ns whichever values the sample keeps. If one update were lost, the count would be 15999 and the test would fail, whereas the size check alone would pass.

The limit needs some care. With room for two timers, asking for a third name is deterministic only once both places are taken. Each thread asks for /rest/a and /rest/b before /rest/c, so the registry is already full whenever any thread reaches the third name, and the answer must be null each time. I count unexpected timers in an atomic and check it after the join, which gives one failure instead of thousands. A null timer for either of the first two paths is skipped rather than dereferenced, and it then shows up as a missing count. The test needs <atomic>, <thread> and <vector>, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "gui_testing.h"
 
@@ -64,6 +67,41 @@
   EXPECT_EQ(reg.Snapshots().size(), 2u);
 }
 
+// The hot path of a request, from many threads at once: look the timer up
+// by path, then update it. No update is lost, and a full registry stays so.
+TEST(MetricsRegistryTest, ConcurrentLookupsAndUpdates) {
+  constexpr int kThreads = 8, kRounds = 2000;
+  base::FakeClock clock;
+  metrics::Registry reg(clock, 2);
+  std::atomic<int> extra{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; n++) {
+        for (const char* path : {"/rest/a", "/rest/b"}) {
+          if (auto* t = reg.GetOrRegisterTimer(path)) t->Update(base::Milliseconds(2));
+        }
+        // Both places are taken by now, whichever thread took them.
+        if (reg.GetOrRegisterTimer("/rest/c") != nullptr) extra++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(extra.load(), 0);
+
+  // One tick: 16000 requests of 2 ms per path in 5 s.
+  clock.Advance(metrics::kTickInterval);
+  auto all = reg.Snapshots();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [name, s] : all) {
+    EXPECT_EQ(s.count, kThreads * kRounds) << name;
+    EXPECT_EQ(s.sumNs, base::Seconds(32).Nanoseconds()) << name;
+    EXPECT_DOUBLE_EQ(s.rate1, 3200) << name;
+    EXPECT_DOUBLE_EQ(s.p50, 2e6) << name;
+    EXPECT_DOUBLE_EQ(s.p99, 2e6) << name;
+  }
+}
+
 // Timers through the server: the registry on a fake clock, and a route
 // that takes 7 ms of it.
 TEST(HTTPMetricsTest, TimesRequestsByPath) {
